Simplify how a sequence's L-mers are added to the tree. The weighted and the offset variants each carry their own copy of the same walk over a strand, and both public add functions repeat the same forward-then-reverse-complement step, so a change to either has to be made twice. The weighted path also asks for room in a leaf before checking whether the sequence already has an entry there, so a repeated L-mer can enlarge an array that gains nothing. Each rule should be written once, and merging a weight should need no extra memory. Stored weights, offsets and their order must stay as they are.

There are two ways to put a sequence into the tree. `kmer_tree_add_sequence` stores one summed weight per sequence in each leaf, through `add_weighted`. `kmer_tree_add_sequence_offsets` stores one record per occurrence, through `add_offsets`. The stored data differ, but the route to the leaf does not: both helpers loop `j` from 0 to `nkmers`, call `walk_lmer` with `s + j`, reserve room, write an entry and return false when memory runs out.

The same repetition appears one level up. Each public function adds the forward strand, gives up if that fails, and then adds the reverse complement only when `use_rc` is nonzero. The order of the strands and the early exit are therefore stated twice, and the loop over positions is stated twice beneath them. Nothing is wrong with the entries this produces, but a change to the traversal has to be made in two places and kept consistent by hand.

`add_weighted` has a further awkwardness in the order of its steps. It calls `reserve_entry` before it searches the leaf for an entry with the same `seqid`. When the search succeeds, the weight is added to the existing entry and the reserved slot is not used. So a full leaf may be enlarged for a merge that stores nothing new, and if that allocation fails, the whole add fails although the merge needed no memory.

What really differs between the two variants is what happens at one leaf for one L-mer. I split the code there. `add_weight` merges or appends a weight, `add_offset` appends an occurrence, and `add_strands` owns the strands, the positions and the stop at the first failure. `add_strands` takes a callable that receives the leaf, whether the strand is the reverse complement, and the position within that strand.

I considered a smaller step that shares only the position loop and leaves the two strand calls in the public functions. That would keep the `use_rc` logic duplicated, which is half of the problem. Merging everything into one function with a flag for weights or offsets would go too far the other way, because the two kinds write different arrays with different rules. The existing `offset_of` template parameter already shows that a callable suits this code, so passing one for the leaf operation is in keeping with it.

Both variants also end by reserving room and writing at `leaf.count++`. I put that pair into `append_entry`, which takes the array by reference, as `reserve_entry` already does, and the entry to store. The braced values `{seqid, wt}` and `{seqid, offset}` still work as arguments, because `Entry` is deduced from the array parameter and a braced list takes no part in deduction. `count` rises only after the reservation succeeds, as it does today.

With `append_entry` in place, `add_weight` can search first and reserve only when no entry matches. Take `L` = 2 and the sequence AAAA with `seqid` 7, weights 0.5, 0.25 and 0.25, and `use_rc` 0. Its three L-mers are all AA and reach the same leaf. Today the first one stores {7, 0.5}. At the second, `reserve_entry` is called again with `count` at 1, and if the leaf had room for just one entry, which is probably how growth starts, the array is enlarged before the weight becomes 0.75. The third brings it to 1.0.

Under the new order the first L-mer appends {7, 0.5}, and the other two find that entry and return before any reservation. The leaf again ends with one entry of weight 1.0, formed by the same additions in the same order, so the floating-point result is identical. The only difference is that no spare slot is acquired on the way. Anything that relied on `capacity` being larger than `count` after a merge would notice this, but that is improbable for a growth field; a quick search for other uses of `capacity` is still worthwhile.

For offsets, the mapping of the reverse strand has to survive exactly. With `nkmers` equal to 3, the forward strand records starts 0, 1 and 2, and positions 0, 1 and 2 of the reverse complement record 2, 1 and 0. The present lambda computes `nk - 1 - i`; the new one computes `last - j` with `last` set to `d->nkmers - 1`, which gives the same three values. Since `add_offset` never searches, repeated occurrences still each get their own record.

A few cases need care. When `use_rc` is zero, `seq_rc` and `wt_rc` must not be read, since a caller may not have filled them; `add_strands` then runs a single strand and the conditional in the weighted callable never touches `wt_rc`. A sequence with `nkmers` of 0 still adds nothing and returns true. `use_offsets` is still set before the reservation, so a leaf whose append fails is marked just as it is now. After a failure, the L-mers added earlier stay in the tree, as they do today.

The comment on `walk_lmer` also needs attention. It speaks of the L-mer at `s[j..j+L)`, but the function has no `j`: its callers pass `s + j`, so the L-mer begins at the pointer it receives. Once the position loop lives in `add_strands`, that mismatch would be more confusing, so I correct the wording to `s[0..L)`. The signatures of the public functions do not change, so nothing that calls them has to be adapted.

A test should build small trees and compare leaf contents. The repeated L-mer above pins one entry with the summed weight, and two sequences sharing an L-mer pin separate entries in the order they were added. The offset variant should be checked with `use_rc` both off and on, including the descending starts from the reverse strand and the forward records coming first within a shared leaf. For the memory behaviour, checking that `capacity` does not change across a merge into a full leaf is enough, with no need to simulate an allocation failure.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Visits the L-mer at s[j..j+L), lowering the id minimum of every internal
+// Visits the L-mer s[0..L), lowering the id minimum of every internal
 // node on its path, and returns its leaf.
 kmer_leaf_t& walk_lmer(kmer_tree_t* tree, int seqid, const uint8_t* s)
 {
@@ -34,31 +34,47 @@
     return true;
 }
 
-bool add_weighted(kmer_tree_t* tree, int seqid, const uint8_t* s, int nkmers, const double* wt)
+// Stores entry at the end of the leaf's array entries, making room first.
+template <class Entry>
+bool append_entry(kmer_leaf_t& leaf, Entry*& entries, const Entry& entry)
 {
-    for (int j = 0; j < nkmers; j++) {
-        kmer_leaf_t& leaf = walk_lmer(tree, seqid, s + j);
-        if (!reserve_entry(leaf, leaf.data)) return false;
-        int e = 0;
-        while (e < leaf.count && leaf.data[e].seqid != seqid) e++;
-        if (e < leaf.count) {
-            leaf.data[e].wt += wt[j];
-        } else {
-            leaf.data[leaf.count++] = {seqid, wt[j]};
-        }
-    }
+    if (!reserve_entry(leaf, entries)) return false;
+    entries[leaf.count++] = entry;
     return true;
 }
 
-// Strand positions map to forward starts through offset_of(j).
-template <class OffsetOf>
-bool add_offsets(kmer_tree_t* tree, int seqid, const uint8_t* s, int nkmers, OffsetOf offset_of)
+// Adds wt to the leaf's entry for seqid, or appends one when there is none.
+bool add_weight(kmer_leaf_t& leaf, int seqid, double wt)
 {
-    for (int j = 0; j < nkmers; j++) {
-        kmer_leaf_t& leaf = walk_lmer(tree, seqid, s + j);
-        leaf.use_offsets = 1;
-        if (!reserve_entry(leaf, leaf.odata)) return false;
-        leaf.odata[leaf.count++] = {seqid, offset_of(j)};
+    for (int e = 0; e < leaf.count; e++) {
+        if (leaf.data[e].seqid == seqid) {
+            leaf.data[e].wt += wt;
+            return true;
+        }
+    }
+    return append_entry(leaf, leaf.data, {seqid, wt});
+}
+
+// Records one occurrence of the leaf's L-mer in seqid, at forward start offset.
+bool add_offset(kmer_leaf_t& leaf, int seqid, int offset)
+{
+    leaf.use_offsets = 1;
+    return append_entry(leaf, leaf.odata, {seqid, offset});
+}
+
+// Walks the L-mers of d's forward strand, then with use_rc those of its
+// reverse complement, and calls add(leaf, rc, j) for the L-mer starting at
+// position j of its strand. Stops at the first add that fails.
+template <class Add>
+bool add_strands(kmer_tree_t* tree, int seqid, const gkm_sequence_t* d, int use_rc, Add add)
+{
+    const int n_strands = use_rc ? 2 : 1;
+    for (int strand = 0; strand < n_strands; strand++) {
+        const bool rc = strand == 1;
+        const uint8_t* s = rc ? d->seq_rc : d->seq;
+        for (int j = 0; j < d->nkmers; j++) {
+            if (!add(walk_lmer(tree, seqid, s + j), rc, j)) return false;
+        }
     }
     return true;
 }
@@ -82,15 +98,18 @@
 
 bool kmer_tree_add_sequence(kmer_tree_t* tree, int seqid, const gkm_sequence_t* d, int use_rc)
 {
-    if (!add_weighted(tree, seqid, d->seq, d->nkmers, d->wt)) return false;
-    return !use_rc || add_weighted(tree, seqid, d->seq_rc, d->nkmers, d->wt_rc);
+    return add_strands(tree, seqid, d, use_rc, [=](kmer_leaf_t& leaf, bool rc, int j) {
+        return add_weight(leaf, seqid, rc ? d->wt_rc[j] : d->wt[j]);
+    });
 }
 
 bool kmer_tree_add_sequence_offsets(kmer_tree_t* tree, int seqid, const gkm_sequence_t* d, int use_rc)
 {
-    const int nk = d->nkmers;
-    if (!add_offsets(tree, seqid, d->seq, nk, [](int j) { return j; })) return false;
-    return !use_rc || add_offsets(tree, seqid, d->seq_rc, nk, [nk](int i) { return nk - 1 - i; });
+    // A reverse-complement L-mer is recorded at the forward start of its bases.
+    const int last = d->nkmers - 1;
+    return add_strands(tree, seqid, d, use_rc, [=](kmer_leaf_t& leaf, bool rc, int j) {
+        return add_offset(leaf, seqid, rc ? last - j : j);
+    });
 }
 
 void kmer_tree_destroy(kmer_tree_t* tree)
